When a step in the files table throws partway, the table can be left showing something untrue. A failed load can leave it enabled over an unfinished run. A failed header click can leave the sort arrow where the header put it rather than on the model's order. A Kind menu that fails while being filled has already replaced the previous one. An exception during a resize escapes into Qt and can leave the column-fit flag set. After such failures the table should stay consistent with its model, and the error must still be reported or reach the caller of `show_review()`.

The table's normal paths are fine; the trouble is what remains when one of them stops halfway. Several functions here change state first, do something that can throw, and only then put the state right. If the middle step throws, the last step never runs. The exceptions themselves are rare, since allocation failures and throwing listeners are the likely sources, but the resulting state stays on screen after the error has been logged.

The header click is the clearest case. The comment in `handle_header_click()` says that the header turns its own indicator on a click, and the call to `update_sort_indicator()` at the end corrects it. Today, if `show_kind_menu()` or `set_order()` throws, that correction is skipped. Suppose the rows are sorted by `kCapturedColumn`, the user clicks File Name, and `set_order()` throws before it changes the order. The header has already moved its indicator to File Name, so the arrow claims a name sort while the model still holds the capture-time order.

I run the two steps under separate `shell::run_guarded` calls and leave the indicator update after them. In the same example the exception is reported, `update_sort_indicator()` runs, and the indicator returns to the column in `model_->order()`. Guarding them separately also means that a Kind menu that cannot be built no longer prevents the order step. That is harmless, because `sort_order_after_click()` keeps the order for columns other than File Name and Captured. If both steps throw, there are two reports, which is right because they are two failures.

A `qScopeGuard` that updates the indicator would also work, with the exception then travelling on to the slot's wrapper. I prefer `run_guarded` because the function still reads from top to bottom, and because the indicator update then does not run during stack unwinding, where a second exception would terminate the program.

`show_kind_menu()` has an ordering problem. It schedules the old menu for deletion and stores the new one in `kind_menu_` before adding any entries. If `addAction()` or `connect()` throws on the third name, `kind_menu()` returns a menu with two or three entries that never opened, although the header describes it as the menu opened last. I fill the new menu through a local `std::unique_ptr` and make the swap only after the loop. On a failure the local menu is destroyed and the previous one stays. The new menu still has the table as its parent, and deleting a child object early is safe in Qt because the child detaches itself from its parent. After `release()` the ownership is the same as today, and `deleteLater()` still protects an old menu that may be handling the current event.

`show_review()` calls `set_rows()` and only afterwards updates the arrow and the enabled state. If `set_rows()` throws while a previous run is showing, the table keeps its enabled state over whatever the model has at that moment. I catch the exception, call `clear_rows()`, bring the indicator in line with the model, and rethrow. An empty, disabled table is already the documented state before a load, so callers need to learn no new state. I rethrow instead of reporting on the spot because the caller handed over the run and has to know that it is not displayed. Restoring the previous run would be worse, since the window has probably moved on to the new one. It still has to be checked that the model's `clear()` copes with a reset that `set_rows()` left unfinished.

`resizeEvent()` is an event handler that Qt calls directly, and the slot guard header asks for every event handler to go through `guarded_slot` or `run_guarded`. At present its body is bare, so anything thrown by the base call or by `fill_file_name_column()` unwinds through Qt's event code. Wrapping both calls in one `run_guarded` fixes that. If the base call fails, the fit is skipped, which is reasonable because the viewport geometry may not be settled.

`fill_file_name_column()` sets `filling_` to true and resets it on its last line. Take the 900-wide viewport from the comment, with 381 used by the other columns and File Name at 360. The target is 519, so `setColumnWidth()` runs. If a listener throws during that call, `filling_` stays true, and the refit after a column drag, which probably tests this flag, stays off until a later fit finishes. With `QScopedValueRollback` the flag returns to its former value on every exit. With a 700-wide viewport only 319 is left, no width is set, and the flag simply goes true and back.

There is one small difference in the flag's handling. If a fit were ever entered while another was running, the inner one would today clear the flag under the outer one, whereas the rollback leaves it true until the outer one ends. That matches the purpose of the flag, and a fit that is not nested behaves as before.

Tests should keep the ordinary behaviour fixed: a Kind click opens a menu with all the filter names and leaves the order alone, and a File Name click moves the arrow. For the failures, a test can install a handler with `set_worker_exception_handler` and connect a throwing slot to the header's `sectionResized`. It would then resize the table, expect a report, disconnect the slot, and check that widening the view still fills the File Name column. A throwing listener on the model's reset signal could probably exercise `show_review()`, where the test expects the exception, no shown rows and a disabled table.

@@ -17,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillmere::photo_archive {
 namespace {
@@ -139,7 +141,15 @@
 PhotoArchivePreviewTable::~PhotoArchivePreviewTable() = default;
 
 void PhotoArchivePreviewTable::show_review(std::shared_ptr<const PreviewRowSet> rows) {
-    model_->set_rows(std::move(rows));
+    try {
+        model_->set_rows(std::move(rows));
+    } catch (...) {
+        // A run that was taken over only in part must not stay on screen as if it were complete. The
+        // table goes back to its state before a load, and the caller still gets the exception.
+        clear_rows();
+        update_sort_indicator();
+        throw;
+    }
     update_sort_indicator();
     // A run whose files were all left out still gets a usable, empty table.
     setEnabled(model_->has_any_rows());
@@ -166,23 +176,31 @@
 // popup() does not wait for a choice, so a click on Kind opens the menu and then goes on to
 // sort_order_after_click() like a click on any other column.
 void PhotoArchivePreviewTable::handle_header_click(int column) {
-    if (column == kKindColumn) show_kind_menu();
-    if (model_->has_run()) model_->set_order(sort_order_after_click(model_->order(), column));
+    // Each step is guarded on its own: what it throws is reported, and the indicator below is still
+    // set from the model afterwards.
+    if (column == kKindColumn) shell::run_guarded([this] { show_kind_menu(); });
+    shell::run_guarded([this, column] {
+        if (model_->has_run()) model_->set_order(sort_order_after_click(model_->order(), column));
+    });
     // The header turns its own indicator on a click; it shows the order as it is.
     update_sort_indicator();
 }
 
 void PhotoArchivePreviewTable::show_kind_menu() {
-    // deleteLater() leaves the old menu alive until control is back in the event loop, in case it
-    // is still handling the event that led here.
-    if (kind_menu_) kind_menu_->deleteLater();
-    kind_menu_ = new QMenu(this);
+    // The new menu is filled before it replaces the old one. If that throws, the unfinished menu is
+    // destroyed here and kind_menu() still returns the one opened last.
+    auto menu = std::make_unique<QMenu>(this);
     for (const auto& name : kPreviewFilterNames) {
-        QAction* action = kind_menu_->addAction(name);
+        QAction* action = menu->addAction(name);
         action->setCheckable(true);
         action->setChecked(name == filter_name());
         connect(action, &QAction::triggered, this, shell::guarded_slot([this, name](bool) { set_filter(name); }));
     }
+    // deleteLater() leaves the old menu alive until control is back in the event loop, in case it
+    // is still handling the event that led here.
+    if (kind_menu_) kind_menu_->deleteLater();
+    // From here on the table owns the menu as its parent.
+    kind_menu_ = menu.release();
     QWidget* header_view = header()->viewport();
     // The menu hangs from the lower left corner of the Kind section: its x is the section's place
     // in the viewport, its y the header's full height.
@@ -207,20 +225,24 @@
 }
 
 void PhotoArchivePreviewTable::resizeEvent(QResizeEvent* event) {
-    QTreeView::resizeEvent(event);
-    fill_file_name_column();
+    // Qt calls this from its event code, which an exception must not unwind through.
+    shell::run_guarded([&] {
+        QTreeView::resizeEvent(event);
+        fill_file_name_column();
+    });
 }
 
 // If the other three columns take 381 together, a viewport of 900 leaves 519 and a file name
 // column of 360 grows to 519. At 700 only 319 is left, so 360 stays.
 void PhotoArchivePreviewTable::fill_file_name_column() {
-    filling_ = true;
+    // The flag gets its former value back on every way out, also when setColumnWidth() throws. Left
+    // at true, it would keep a dragged column from starting the next fit.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const int available =
         viewport()->width() - columnWidth(kSizeColumn) - columnWidth(kKindColumn) - columnWidth(kCapturedColumn);
     const int target = std::max(header()->minimumSectionSize(), available);
     // Widened to use the free space, never narrowed below what the person chose.
     if (columnWidth(kFileNameColumn) < target) setColumnWidth(kFileNameColumn, target);
-    filling_ = false;
 }
 
 } // namespace quillmere::photo_archive
